In tui_driver, `spinner <title> ok|fail` accepts a malformed <ms>: "abc" throws inside the action, and "0.5" silently becomes no delay. A malformed <ms>, or a malformed <lines> for `print`, should give the usage error before any spinner starts, so that a mistyped test fails clearly.

The spinner branch copies args[3] into arg as raw text, whatever the mode, and nothing checks it before the action is built. For ok and fail, the text only becomes a number inside the lambda, where std::stoi(arg) runs once the spinner is already on screen. std::stoi throws std::invalid_argument when it finds no digits, and the lambda catches nothing. RunWithSpinner probably runs the action on a background thread, so the exception most likely ends the whole process and may leave the terminal in raw mode. std::stoi also stops at the first character it cannot use and ignores the rest, so some bad values pass unnoticed.

With the present lines, `spinner T ok abc` throws in the middle of the action, and `spinner T ok 0.5` sleeps for 0 ms, because std::stoi reads only the "0". The second case is the more misleading one in a tmux test, since the spinner may be gone before the test looks at it. With the new lines both commands return Usage(), which is exit code 2, before an action exists. `spinner T ok 300` still sleeps for 300 ms.

I parse the value in main, not inside the lambda, because only main can still answer with the usage error; a try/catch in the action would turn a wrong command line into an ordinary failed action. I use std::from_chars because it reports where it stopped, so I can require that it consumed the whole text. It also returns an error for an empty argument and for a value too large for int. The same check covers print, whose <lines> is a count too. The child mode has to stay exempt: its <seconds> is meant for sleep, which on common systems also accepts fractions such as "0.5".

The rule is stricter than std::stoi in a few other ways. "100ms", "+100", " 100" and negative numbers now give the usage error, although the old conversion accepted them. Existing tests probably pass plain digits, but that still has to be checked. Zero remains valid. A test should pin down that "abc" and "0.5" exit with code 2 in the ok mode, that a malformed count does the same in the print mode, and that child still accepts "0.5".

@@ -13,9 +13,12 @@
 // Exit code 0 on success, 1 on an error; the returned result goes to
 // standard error as "result: ok" or "result: <message>", the prompt's value
 // to standard output as "value: <text>".
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "manifest/manifest.h"
@@ -37,6 +40,15 @@
   return 2;
 }
 
+// Reads <ms> or <lines>: a whole number, 0 or more, with nothing around it.
+std::optional<int> ParseNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +56,14 @@
   if (args.size() >= 4 && args[0] == "spinner") {
     const std::string& mode = args[2];
     const std::string arg = args[3];
+    const std::optional<int> number = ParseNumber(arg);
+    // The <seconds> of child are for sleep to judge: it may take fractions.
+    if (mode != "child" && !number) return Usage();
     norvane::ui::Action action;
     if (mode == "ok" || mode == "fail") {
       std::string message = args.size() > 4 ? args[4] : "boom";
-      action = [mode, arg, message]() -> Status {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
+      action = [mode, number, message]() -> Status {
+        std::this_thread::sleep_for(std::chrono::milliseconds(*number));
         if (mode == "fail") return norvane::sys::Fail(message);
         return {};
       };
